The intensity conversion tests use only the units V and mV, with a U that is clearly positive or negative. A U of zero and a unit other than these two are not pinned down, and the conversion factor is checked only through the spectra. Please cover these conditions, both for the factor itself and for .dat reading, so that a wrong sign or scale shows up where it arises.

The table of conditions for the .dat reader pairs a U of 10 or -10 with the unit "V" or "mV" and compares the intensities of the first spectrum. Its rows show that volts are scaled to millivolts, that "mV" is taken as it stands, and that a negative U flips the sign. The documented rule for IMSRawFile::intensityFactor is wider: the factor is 1000 for "V" and 1 for any other unit, and it is negated when U is negative. The rows leave two edges of that rule open, namely a U of exactly zero and a unit that is neither "V" nor "mV".

Both edges can hide a real mistake. If the sign test were written as "not positive" instead of "negative", a U of 0 with "V" would turn the sample 0.1 into -100 instead of 100, and the rows with 10 and -10 would still pass. If the scale were chosen by asking whether the unit differs from "mV", a file in "counts" would read 0.1 as 100 instead of 0.1, and the present rows would not notice that either. With the new rows, the first case expects 100, 200 and 300, and the second expects 0.1, 0.2 and 0.3.

I want the factor checked directly as well as through the reader. A failure in the table says only that some intensity is wrong, and the cause could be the parsing, the float conversion or the factor. A small test that calls intensityFactor settles which one it is. The function has two overloads, one taking the unit and U and one taking them from the meta values of a map, so each case goes through both. The map comes from the conditions helper, which prepares the same meta values that the readers rely on. Extending only the reader table would be shorter, but it would leave the cause of a failure to be guessed.

For the direct test I take "V", "mV" and "counts", each with a U of 10, 0 and -0.5. The value -0.5 is deliberate: only the sign should count, and a U truncated to an integer on the way would become 0 and lose its sign. The expected factors are 1000, 1000 and -1000 for "V", and 1, 1 and -1 for the other two units. These are small whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

I leave out a map that lacks "intens_unit" or "U", because the documented rule does not say what happens then, and a test should not fix behaviour that nobody has promised. In the reader table the dead time stays at 0 for the new rows, so the retention times remain 2.5 and 3.5 and only the intensities carry the new information. A third new row combines "counts" with a U of -10, which shows that the sign applies even when no scaling does. No existing expectation has to change.

@@ -132,6 +132,30 @@
   }
 }
 
+TEST(IntensityFactor, FollowsTheUnitAndTheSignOfU)
+{
+  struct Case
+  {
+    const char* unit;
+    double u;
+    double factor;
+  };
+  // Only "V" is scaled, and only a U below zero negates. The -0.5 would lose its sign if U were
+  // cut to an integer on the way.
+  const Case cases[] = {
+      {"V", 10.0, 1000.0},  {"V", 0.0, 1000.0},   {"V", -0.5, -1000.0},
+      {"mV", 10.0, 1.0},    {"mV", 0.0, 1.0},     {"mV", -0.5, -1.0},
+      {"counts", 10.0, 1.0}, {"counts", 0.0, 1.0}, {"counts", -0.5, -1.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.unit) + " with U = " + std::to_string(c.u));
+    EXPECT_EQ(IMSRawFile::intensityFactor(c.unit, c.u), c.factor);
+    // The other overload takes the same two values from the meta values of a map.
+    EXPECT_EQ(IMSRawFile::intensityFactor(conditions(c.u, c.unit)), c.factor);
+  }
+}
+
 TEST_F(RawFileReaders, DatRecordBecomesSpectrumOnDriftAxis)
 {
   PeakMap map = conditions();
@@ -174,6 +198,10 @@
       {"negative U negates", -10.0, "V", 0.0, {2.5, 3.5}, {-100.0f, -200.0f, -300.0f}},
       {"mV taken as it stands", 10.0, "mV", 0.0, {2.5, 3.5}, {0.1f, 0.2f, 0.3f}},
       {"negative U with mV", -10.0, "mV", 0.0, {2.5, 3.5}, {-0.1f, -0.2f, -0.3f}},
+      // Zero is not negative, and a unit other than V is not scaled, whatever it is.
+      {"zero U keeps the sign", 0.0, "V", 0.0, {2.5, 3.5}, {100.0f, 200.0f, 300.0f}},
+      {"other unit taken as it stands", 10.0, "counts", 0.0, {2.5, 3.5}, {0.1f, 0.2f, 0.3f}},
+      {"negative U with another unit", -10.0, "counts", 0.0, {2.5, 3.5}, {-0.1f, -0.2f, -0.3f}},
   };
   for (const Case& c : cases)
   {
